The parser's contract says that every character outside a to z and A to Z is a separator, but the split and single-id tests use only the quote and the blank. Digits, UTF-8 bytes and a zero byte inside the given length can all reach the parser, and no test says how they split. Please have the tests pin that any non-letter byte acts like the quote, whether it leads, separates or closes, in both parse and single_id. For rejected input, the tests should also notice a write to any slot of the output arrays, not just the first.

The header comment on is_spelling_letter makes a broad promise: a to z or A to Z are letters, and every other character is a separator. The predicate is tested against that promise for all 256 byte values. The functions that split text are not. Around the point where the split table covers closing separators, the inputs are "zhong guo", "zhong''guo", "zhong'guo'" and "zhong'''", so the only separators are the blank and the quote.

That matters because the predicate and the split can disagree. parse and single_id probably call is_spelling_letter, but a correct predicate does not prove that they use it everywhere. A trie walk could treat a digit as a letter that has no son, and the result would then differ from the one for a real separator.

Take "zhong1guo" as an example. If the digit separates, parse should return ZhONG and GUO, with starts 0, 6 and 9 and the flag true, exactly as the table already demands for "zhong guo". If the digit were an unknown letter instead, the split would probably stop after ZhONG at 5 with the flag false, as "au" stops after its first letter. Under the present table nothing tells the two behaviours apart, because no row contains a digit.

The second example is a two-byte UTF-8 character between the spellings, written as the bytes C3 and BC. Both bytes are non-letters, so they should count as two separators belonging to ZhONG, and the starts should be 0, 7 and 10. That equals the existing row for "zhong''guo". These bytes are negative where char is signed, so a comparison or an index that assumes non-negative values would go wrong here first.

The zero byte needs separate care. The split table passes strlen of its letters, so a row with an embedded zero would silently be cut to "zhong" and test nothing new. The length test passes its length by hand, which makes it the right home for this case. With "zhong\0guo" and length 9 I expect two ids, ending at 6 and 9, and a true flag. With length 6 I expect only ZhONG, ending at 6, and a false flag, because the zero byte closes the spelling.

I want fixed expectations for a few representative bytes and a comparison for the rest. The fixed rows are easy to read and state the actual ids and starts. They cannot reasonably list every byte, though, and the errors I worry about sit at odd places such as '@' and '[', which border the capital letters, or '`' and '{', which border the small ones.

So I also take patterns written with the quote, read each one once as it stands, and read it again with every non-letter byte in place of the quote. Any difference is a failure. The quote is a sound reference, because its behaviour is already fixed by absolute values elsewhere in the tests. The patterns put the separator after a half id, after a full id, in a run, inside an unfinished spelling and at the very front.

The comparison has to cover everything a caller can observe: the count, the ids, the starts and last_is_pre from parse, and the id and flag from single_id. I gather these in one small struct, filled by one helper that substitutes the byte and takes the length from std::string. The arrays begin as kUnwritten, so the slots that parse leaves alone are compared too. Both flags begin as true. A pattern such as "zhong'" must therefore turn them false, while a leading separator must leave them true.

An alternative is to widen the alphabet of the test that walks every short string. Its list grows with the fifth power of the alphabet size, so even a few more separators would multiply the work. It also compares single_id with parse, so it would pass if both made the same mistake about a digit. Comparing against the quote finds that mistake and needs only a few thousand short calls.

For single_id I add three direct rows as well. "zhong1" must still give ZhONG with a false flag, since a separator after the spelling is part of what it may cover. "zh" followed by the two UTF-8 bytes must give half id 29, also with a false flag. "zho1" gives no id, and its flag is false because the separator ends a spelling that more letters could otherwise have completed.

Rejected input has the same narrow choice of bytes: the leading separators are a quote and a blank. A leading digit, a leading zero byte and a leading UTF-8 character should be refused in the same way, and so should an input made of separators alone. For these cases the length is an explicit field of the struct, so the zero byte poses no difficulty here.

That test also has a weakness that its own comment admits. The declaration `uint16_t ids[4] = {kUnwritten}` marks only element 0 and leaves the others zero, and starts is set up in the same way. A stray write to ids[1] or starts[1] on a refused input would pass unseen. I fill both arrays completely with the marker and compare them as a whole, so the check on index 0 is kept and the remaining slots gain one. The comment has to change with it, because it would otherwise describe a limit that is gone.

I deliberately leave one combination out. When max_size is reached directly before a run of several separators, it is not obvious from the header whether the whole run is still counted towards the last spelling. The table has "zhong'guo" with room for one, which stops at 6, but that is a single separator. Every pattern in the comparison needs at most two ids and gets room for four, so this question does not arise there.

No production behaviour is meant to change, since all these expectations follow from the header's definition and from values already demanded for the quote and the blank. Failure messages need some thought, because many of the bytes do not print. The comparison therefore reports the pattern as written with the quote, together with the numeric value of the byte, which is enough to reproduce a failure by hand. It uses ASSERT so that a wrong byte class does not flood the output with one message per byte.

@@ -59,6 +59,34 @@
 // which must already be built.
 uint16_t id_of(const char *spelling) {
   return spelling[0] == '#' ? static_cast<uint16_t>(std::stoi(spelling + 1)) : full_id(spelling);
+}
+
+// All that parse and single_id hand back for one input. Slots that parse leaves alone keep
+// kUnwritten, and both flags start as true, so a flag that was not written reads as true.
+struct Reading {
+  std::vector<uint16_t> ids, starts;
+  uint16_t count, single;
+  bool last_is_pre, single_is_pre;
+};
+
+// Reads the pattern with each quote replaced by the separator. The length comes from the string
+// because strlen would stop at a zero byte.
+Reading read_with_separator(SpellingParser *parser, std::string pattern, char separator) {
+  for (char &ch : pattern) {
+    if (ch == '\'')
+      ch = separator;
+  }
+  const uint16_t len = static_cast<uint16_t>(pattern.size());
+  Reading reading = {std::vector<uint16_t>(4, kUnwritten),
+                     std::vector<uint16_t>(5, kUnwritten),
+                     0,
+                     0,
+                     true,
+                     true};
+  reading.count = parser->parse(pattern.data(), len, reading.ids.data(), reading.starts.data(), 4,
+                                reading.last_is_pre);
+  reading.single = parser->single_id(pattern.data(), len, &reading.single_is_pre);
+  return reading;
 }
 
 // In "zhongg" the split takes ZhONG from 0 to 5, then g as half id 8, ending at 6. "zho" yields no
@@ -83,6 +111,12 @@
       {"zhong''guo", 8, {"ZhONG", "GUO"}, {0, 7, 10}, true},
       {"zhong'guo'", 8, {"ZhONG", "GUO"}, {0, 6, 10}, false},
       {"zhong'''", 8, {"ZhONG"}, {0, 8}, false},
+      // Any byte that is not a letter separates; the two bytes of a UTF-8 character count as two.
+      {"zhong1guo", 8, {"ZhONG", "GUO"}, {0, 6, 9}, true},
+      {"zhong\xC3\xBCguo", 8, {"ZhONG", "GUO"}, {0, 7, 10}, true},
+      {"zhong\xC3\xBC", 8, {"ZhONG"}, {0, 7}, false},
+      {"zh-", 8, {"#29"}, {0, 3}, false},
+      {"zho1a", 8, {}, {0}, false},
       {"zhongguo", 1, {"ZhONG"}, {0, 5}, false},
       {"zhong'guo", 1, {"ZhONG"}, {0, 6}, false},
       {"ia", 8, {}, {0}, false},
@@ -123,6 +157,21 @@
   EXPECT_EQ(ids[0], full_id("ZhONG"));
   EXPECT_EQ(starts[1], 5);
   EXPECT_TRUE(last_is_pre);
+
+  // A zero byte within the length does not end the input; it separates as a quote does.
+  last_is_pre = false;
+  ASSERT_EQ(parser_.parse("zhong\0guo", 9, ids, starts, 4, last_is_pre), 2);
+  EXPECT_EQ(ids[0], full_id("ZhONG"));
+  EXPECT_EQ(ids[1], full_id("GUO"));
+  EXPECT_EQ(starts[1], 6);
+  EXPECT_EQ(starts[2], 9);
+  EXPECT_TRUE(last_is_pre);
+
+  // As the last byte read, it closes the spelling and so clears the flag.
+  ASSERT_EQ(parser_.parse("zhong\0guo", 6, ids, starts, 4, last_is_pre), 1);
+  EXPECT_EQ(ids[0], full_id("ZhONG"));
+  EXPECT_EQ(starts[1], 6);
+  EXPECT_FALSE(last_is_pre);
 }
 
 // A null starts array is allowed and must not change the ids: two separators are still skipped and
@@ -146,16 +195,20 @@
   } cases[] = {
       {"null letters", nullptr, 3, 4},       {"no letters", "zh", 0, 4},    {"no room", "zh", 2, 0},
       {"leading separator", "'zhong", 6, 4}, {"leading blank", " a", 2, 4},
+      {"leading digit", "1a", 2, 4},         {"leading zero byte", "\0a", 2, 4},
+      {"only separators", "'1 ", 3, 4},      {"leading UTF-8", "\xC3\xBCzhong", 7, 4},
   };
   for (const Case &c : cases) {
-    // Only the first element gets the marker, the rest being zero, so only index 0 can be checked.
-    uint16_t ids[4] = {kUnwritten}, starts[5] = {kUnwritten};
+    // Every element gets the marker, so a write to any slot of either array shows.
+    std::vector<uint16_t> ids(4, kUnwritten), starts(5, kUnwritten);
     bool last_is_pre = true;
-    EXPECT_EQ(parser_.parse(c.letters, c.length, ids, starts, c.max_size, last_is_pre), 0)
+    EXPECT_EQ(parser_.parse(c.letters, c.length, ids.data(), starts.data(), c.max_size,
+                            last_is_pre),
+              0)
         << c.what;
     EXPECT_TRUE(last_is_pre) << c.what;
-    EXPECT_EQ(ids[0], kUnwritten) << c.what;
-    EXPECT_EQ(starts[0], kUnwritten) << c.what;
+    EXPECT_EQ(ids, std::vector<uint16_t>(4, kUnwritten)) << c.what;
+    EXPECT_EQ(starts, std::vector<uint16_t>(5, kUnwritten)) << c.what;
   }
 }
 
@@ -172,6 +225,7 @@
       {"zhong'", "ZhONG", false}, {"zhong''", "ZhONG", false}, {"a", "#1", true},
       {"ang", "ANG", true},       {"zho", nullptr, true},      {"zhongg", nullptr, true},
       {"au", nullptr, false},     {"zhonggu", nullptr, true},  {"i", nullptr, false},
+      {"zhong1", "ZhONG", false}, {"zh\xC3\xBC", "#29", false}, {"zho1", nullptr, false},
   };
   for (const Case &c : cases) {
     bool is_pre = !c.is_pre;
@@ -225,6 +279,29 @@
   }
 }
 
+// The quote stands for any byte that is not a letter. Each pattern is read once with the quote and
+// then with every non-letter byte in its place, the zero byte and the negative ones included. The
+// tests above fix what the quote itself does, so here only a difference from it is a failure.
+TEST_F(SpellingParserTest, EveryNonLetterSeparatesLikeTheQuote) {
+  const std::vector<std::string> patterns = {"zh'",        "zho'a",       "zhong'",
+                                             "zhong'''",   "zhong''guo",  "zhong'guo'",
+                                             "zhong'zho'a", "'zhong",     "'"};
+  for (const std::string &pattern : patterns) {
+    const Reading expected = read_with_separator(&parser_, pattern, '\'');
+    for (int ch = -128; ch < 128; ++ch) {
+      if (SpellingParser::is_spelling_letter(static_cast<char>(ch)))
+        continue;
+      const Reading actual = read_with_separator(&parser_, pattern, static_cast<char>(ch));
+      ASSERT_EQ(actual.count, expected.count) << pattern << " with byte " << ch;
+      ASSERT_EQ(actual.ids, expected.ids) << pattern << " with byte " << ch;
+      ASSERT_EQ(actual.starts, expected.starts) << pattern << " with byte " << ch;
+      ASSERT_EQ(actual.last_is_pre, expected.last_is_pre) << pattern << " with byte " << ch;
+      ASSERT_EQ(actual.single, expected.single) << pattern << " with byte " << ch;
+      ASSERT_EQ(actual.single_is_pre, expected.single_is_pre) << pattern << " with byte " << ch;
+    }
+  }
+}
+
 // Covers all 256 byte values, including the negative ones that UTF-8 text produces where char is
 // signed. The function is static and needs no trie, so the fixture is not used.
 TEST(SpellingParserLetters, OnlyAsciiLettersAreSpellingLetters) {
